When the press of a mouse button numbered 32 or higher is dropped because it was aimed at an earlier front, its release is still admitted. The GUI then receives a release for a press it never saw. The release of a dropped press should be dropped for these high-numbered buttons too, as it already is for the lower ones. Decisions about presses must stay as they are.

AdmitButton remembers dropped presses in m_droppedButtons, one bit per button. The mask has 32 bits, so a button numbered 32 or higher gets a bit of 0. Dropping its press then does `m_droppedButtons |= 0`, which records nothing, and the release tests `m_droppedButtons & 0`, which is never set. The comment above the bit admits as much. The event pump passes events through Admit, so the release goes on to the GUI without its press, although the gate is meant to drop the release of every press it dropped.

Widening the mask would mean changing the class declaration, and the information is almost there already. m_lastPresses is keyed by button number without any limit, and every press of a button overwrites its entry. An unseen press is already stored with an empty multiClickFront. The other kind of dropped press, one that continues a multi-click begun on an earlier front, is stored with that old front number, and at release time this looks the same as an admitted press whose front has changed since. If every dropped press is stored with an empty multiClickFront, an empty value means exactly that the last press was dropped, and the release can read it.

Clearing that value must not change any decision about a press. A press is admitted only if multiClickFront equals m_front, and m_front counts front changes upwards. A stored front that already differs from m_front will therefore not match later, and an empty optional does not match either, so later clicks of the same multi-click are dropped as before. The result of the comparison has to be known before the entry is written, so the store into m_lastPresses moves after it.

Take button 40 with m_front at 3 and an unseen press. Today the press returns false and its release returns true; with the change, the release finds an empty multiClickFront and returns false. Now take a press of button 40 admitted on front 3, followed by a second click with clicks equal to 2 once front 4 is drawn. The second press is dropped both ways, but today the entry keeps 3 and the release passes, whereas afterwards the entry is empty and the release is dropped. A third click that continues the sequence on front 4 is dropped in both versions.

Buttons below 32 keep using the mask, because its bit is cleared at the release, so a stray second release is still admitted for them. For higher buttons the entry has to survive the release, since multi-click detection needs it, so a repeated release with no press in between is dropped as well. I accept that, because it still belongs to a press the GUI never got. A high button with no recorded press has its release admitted as today, and so does one whose press was admitted, even if the front changes before the release. Tests should pin down both button 40 sequences, the admitted press released after a front change, and the same sequences on button 1 with unchanged results.

@@ -100,27 +100,37 @@
 
 bool CInputGate::AdmitButton(const SDL_MouseButtonEvent& event, bool unseen)
 {
-    // Buttons 32 and up get no bit, so their releases are always admitted.
+    // Buttons 32 and up get no bit; their releases are judged by the last press recorded.
     const uint32_t bit = event.button < 32 ? 1u << event.button : 0u;
+    const auto previous = m_lastPresses.find(event.button);
     if (event.type == SDL_MOUSEBUTTONUP)
     {
-        const bool pressDropped = (m_droppedButtons & bit) != 0;
-        m_droppedButtons &= ~bit;
+        bool pressDropped = false;
+        if (bit != 0)
+        {
+            pressDropped = (m_droppedButtons & bit) != 0;
+            m_droppedButtons &= ~bit;
+        }
+        else if (previous != m_lastPresses.end())
+            // Only a dropped press is recorded without a front.
+            pressDropped = !previous->second.multiClickFront.has_value();
         return !pressDropped;
     }
-    const auto previous = m_lastPresses.find(event.button);
     const bool continues = previous != m_lastPresses.end() && ContinuesMultiClick(event, previous->second);
     // A multi-click keeps the front of its first press, so a later click passes only if that first
     // press was made for the current front.
     std::optional<uint64_t> multiClickFront = continues ? previous->second.multiClickFront : m_front;
-    if (unseen)
-        multiClickFront.reset();
-    m_lastPresses[event.button] = {event.timestamp, event.x, event.y, multiClickFront};
     const bool admitted = !unseen && multiClickFront == m_front;
     if (admitted)
         m_droppedButtons &= ~bit;
     else
+    {
         m_droppedButtons |= bit;
+        // A dropped press ties its multi-click to no front. An earlier front would not match
+        // again either, as m_front only grows.
+        multiClickFront.reset();
+    }
+    m_lastPresses[event.button] = {event.timestamp, event.x, event.y, multiClickFront};
     return admitted;
 }
 
